The tests that drive the split broadphase on its own check only box queries against its trees. Ray tests are a separate entry point, and those tests never use it, so a ray that skipped a tree, reported an object twice or ran past its end would go unnoticed there. Extend this coverage to rays. In the wandering crowd, rays should find every object whose bounds they cross, report each object at most once, and report none that is kept out of the trees. A small fixed scene should also pin down exact results for both directions, limited length, a miss and a removed object.

The wandering crowd test asks the broadphase one kind of question. After each step it runs `rig.Query` over the box from (-3, -3, -3) to (2, 4, 1) and checks that no overlapped id is missed and no id comes back twice. At the end it runs a box of ±99 and compares the result with everything in the trees. All of that is box overlap; nothing in those lines sends a ray through the trees.

`SplitBroadphase` declares `rayTest` beside `aabbTest`, and a ray has concerns a box does not: the inverse direction, the sign of each axis and the maximum length. With one tree per kind and layer, it also has to visit every tree. `Physics::Raycast` probably ends up there, so a fault would show as a shot or a placement ray passing through something, far from its cause. The rig already holds the objects and their true bounds, so it is the right place to check this.

Take an object centred at (-8, -6, -7) with half size 0.5. Its upper x bound is -7.5, so the present box, which starts at x = -3, says nothing about it, and no ray is cast that could. With a ray from (-9, -7, -8) to (8, 9, 7), the segment is inside that object's bounds from about 3.3% to 8.8% of its length. The object therefore belongs to the real set, and a ray test that missed its tree would fail with "query missed" and its id.

I want the ray helper to return the same shape as `Query`: a multiset of reported ids and a set of ids really crossed. The per-step loop can then apply the same two checks to the box and to two rays with no second copy of the assertions. The rays run along different diagonals, one with all components positive and one with x and y negative and z positive, so both sign values occur.

The helper has to fill in `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` itself, because `btBroadphaseRayCallback` leaves them to its user. I follow Bullet's own convention: a normalized direction, `BT_LARGE_FLOAT` as the inverse of a zero component, and the segment length as the limit. Without the zero case, a ray parallel to an axis would divide by zero, and the fixed scene uses exactly such rays.

For the expected ids I use `btRayAabb2` on each object's own bounds. A hand-written slab test would be more independent, but it could round differently at a grazing edge and make the test fragile. The leaves are larger than or equal to the objects' bounds, so anything that really crosses an object must also cross its leaf when both use the same arithmetic.

The reverse does not hold: a grown leaf may be crossed while its object is not. In the crowd I therefore do not demand that the reported ids equal the real ones. After the final box has established which ids are in the trees, I check that every id a ray reports is among them. That catches an object with group and mask 0 turning up in a ray query, without calling a legitimate near miss an error.

Exact equality needs a scene where the margins cannot matter. I place one active and one passive object on each of the six layers, at x = 0, 4, 8 and so on up to 44, each with half size 0.5, and one object that meets nothing at x = 2. `TreeCount` should then be 12. The gaps of 3 units between neighbours are far wider than the declared margins of 0.5 and 0.05, and nothing moves, so no leaf reaches ahead.

A ray from x = -5 to x = 60 must report all twelve ids once and leave out the object at x = 2. One that stops at x = 22 must report only the first six, because the sixth object ends at 20.5 and the seventh begins at 23.5. Coming back from x = 60 to x = 22, it must report the other six, which exercises the negative sign. A parallel ray at y = 3 must report nothing, and once the fourth object is removed the full ray must report the remaining eleven. These cases also keep the crowd's ray checks honest, since they prove that the helper does find things.

The crowd's comment should now name both kinds of query. The rays use constant end points and draw nothing from `Random`, so the checked run and the unchecked run still consume the same random sequence, and the comparison of their pair histories keeps its meaning. Every existing check stays, and the production code needs no change. I have not run the new cases; they rest on the header's description of the trees and on Bullet's ray convention.

@@ -287,6 +287,38 @@
         return {found.ids, real};
     }
 
+    // The same for a rayTest: ids of the proxies it reports, and of those whose bounds the segment
+    // really crosses.
+    std::pair<std::multiset<int>, std::set<int>> RayQuery(const btVector3& from,
+                                                          const btVector3& to) {
+        struct Found final : btBroadphaseRayCallback {
+            std::multiset<int> ids;
+            bool process(const btBroadphaseProxy* p) override {
+                ids.insert(p->m_uniqueId);
+                return true;
+            }
+        } found;
+        // Bullet's convention: unit direction, a large inverse for an axis the ray is square to.
+        const btVector3 dir = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            found.m_rayDirectionInverse[axis] =
+                dir[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[axis];
+            found.m_signs[axis] = found.m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+        }
+        found.m_lambda_max = dir.dot(to - from);
+        bp_.rayTest(from, to, found);
+        std::set<int> real;
+        for (const auto& t : things_) {
+            if (!t->proxy || t->layer < 0) continue;
+            const btVector3 bounds[2] = {t->lo, t->hi};
+            btScalar entry = 1;
+            if (btRayAabb2(from, found.m_rayDirectionInverse, found.m_signs, bounds, entry, 0,
+                           found.m_lambda_max))
+                real.insert(t->proxy->m_uniqueId);
+        }
+        return {found.ids, real};
+    }
+
     detail::SplitBroadphase bp_;
     RecordingFilter filter_;
     std::vector<std::unique_ptr<Thing>> things_;
@@ -298,8 +330,8 @@
 
 // A crowd of active and passive objects on six layers wanders, changes layer, leaves and comes
 // back: after every step the cache holds exactly the pairs one tree of everything would give, the
-// filter is never asked about a pair the layers refuse, queries see every tree, and the same run
-// gives the same pairs in the same order.
+// filter is never asked about a pair the layers refuse, box and ray queries see every tree, and
+// the same run gives the same pairs in the same order.
 std::vector<std::vector<IdPair>> WanderingCrowd(bool check) {
     Random::InitState(5);
     SplitBroadphaseRig rig;
@@ -335,15 +367,22 @@
             EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
             EXPECT_GE(rig.bp_.TreeCount(), 2 * kLayers - 1);
         }
-        const auto [seen, real] = rig.Query(btVector3(-3, -3, -3), btVector3(2, 4, 1));
-        for (int id : real) EXPECT_EQ(seen.count(id), 1u) << "query missed " << id;
-        for (int id : seen) EXPECT_EQ(seen.count(id), 1u) << "query reported twice " << id;
+        const std::pair<std::multiset<int>, std::set<int>> queries[] = {
+            rig.Query(btVector3(-3, -3, -3), btVector3(2, 4, 1)),
+            rig.RayQuery(btVector3(-9, -7, -8), btVector3(8, 9, 7)),
+            rig.RayQuery(btVector3(5, 9, -6), btVector3(-4, -9, 3))};
+        for (const auto& [seen, real] : queries) {
+            for (int id : real) EXPECT_EQ(seen.count(id), 1u) << "query missed " << id;
+            for (int id : seen) EXPECT_EQ(seen.count(id), 1u) << "query reported twice " << id;
+        }
     }
     if (check) {
         EXPECT_GT(rig.filter_.asked, 1000);
         EXPECT_EQ(rig.filter_.refusedByLayers, 0);
         const auto [seen, real] = rig.Query(btVector3(-99, -99, -99), btVector3(99, 99, 99));
         EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), real);  // every tree, none outside
+        for (int id : rig.RayQuery(btVector3(-9, -7, -8), btVector3(8, 9, 7)).first)
+            EXPECT_EQ(real.count(id), 1u) << "ray reported an outside proxy " << id;
     }
     return history;
 }
@@ -354,6 +393,33 @@
     for (const auto& step : first) pairs += step.size();
     EXPECT_GT(pairs, 40u * 50u);  // a crowded scene, not an empty one
     EXPECT_EQ(WanderingCrowd(false), first);
+}
+
+// A ray meets every tree along its length, forwards and backwards, and nothing past its end; an
+// object that meets nothing or has left is never reported.
+TEST(SplitBroadphaseTest, RaysSeeEveryTreeAlongTheirLengthOnly) {
+    using Ids = std::multiset<int>;
+    SplitBroadphaseRig rig;
+    std::vector<int> ids;
+    // An active and a passive object on each layer, 4 apart: far wider than the leaves' margins.
+    for (int k = 0; k < 2 * kLayers; ++k) {
+        const size_t i = rig.Make(k % 2 == 0, btVector3(4.0f * static_cast<float>(k), 0, 0), 0.5f);
+        rig.Add(i, k / 2);
+        ids.push_back(rig.things_[i]->proxy->m_uniqueId);
+    }
+    rig.Add(rig.Make(true, btVector3(2, 0, 0), 0.5f), -1);
+    rig.Step();
+    EXPECT_EQ(rig.bp_.TreeCount(), 2 * kLayers);
+
+    const btVector3 start(-5, 0, 0), middle(22, 0, 0), end(60, 0, 0);
+    Ids all(ids.begin(), ids.end());
+    EXPECT_EQ(rig.RayQuery(start, end).first, all);
+    EXPECT_EQ(rig.RayQuery(start, middle).first, Ids(ids.begin(), ids.begin() + 6));
+    EXPECT_EQ(rig.RayQuery(end, middle).first, Ids(ids.begin() + 6, ids.end()));
+    EXPECT_TRUE(rig.RayQuery(btVector3(-5, 3, 0), btVector3(60, 3, 0)).first.empty());
+    rig.Remove(3);
+    all.erase(ids[3]);
+    EXPECT_EQ(rig.RayQuery(start, end).first, all);
 }
 
 // Through the world: a layer change and a matrix change take effect on the next step, both ways.
